When a job starts, `$error` lacks the standard entries `errorinfo`, `ostack`, `estack` and `dstack`, so an error handler that reads them meets undefined names. They should exist from the start of the job: `errorinfo` as null, and the three stack entries as empty arrays.

The `$error` dictionary is built with `newerror`, `errorname`, `command`, `recordstacks` and `binary`, and then entered in systemdict. The PostScript language also defines `errorinfo`, which holds extra detail about an error, and `ostack`, `estack` and `dstack`, which hold snapshots of the three stacks. It is odd to offer `recordstacks`, the switch for those snapshots, without the snapshots themselves. Programs that bring their own error handler commonly open `$error` with `begin` and then use these names directly. The interpreter reports names that nothing defines, so such a handler probably causes warnings about names that every PostScript program may expect.

For a new job, `$error /ostack known` gives false today and `$error /ostack get` reads a missing key, which `dictGet` answers with null. With the entries in place, the first gives true and the second gives an array of length 0. `$error /errorinfo known` also changes from false to true, while its value is null, just as `errorname` and `command` already start out as null.

The stack entries have to be literal arrays, not procedures. If `ostack` were a procedure, using the name after `$error begin` would execute an empty body and push nothing, and a following `length` or `aload` would take the wrong operand. `makeArray` makes a literal array unless its second argument is true, so I leave that argument at its default. Each name also needs an array of its own, because copies of a `PsObject` share their payload. I therefore call `makeArray` inside the loop instead of entering one array three times.

I leave `recordstacks` at false, and nothing here copies the stacks when an error happens; the entries only supply the initial values. One visible effect is that `$error` grows by four entries, so its `length` and a `forall` over it show them. A test should check after `fillSystemDict` that all four keys are known, that `errorinfo` is null, and that the three stack entries have type `Array` with no elements and do not share a payload.

@@ -38,6 +38,11 @@
                                        "VMerror"};
 
 static_assert(std::size(kErrorNames) == 28);
+
+// The entries of $error meant for snapshots of the operand, execution and dictionary stacks.
+// fillSystemDict enters an empty array under each, so an error handler that prints them finds
+// arrays in a job that has recorded none.
+constexpr const char *kErrorStackNames[] = {"ostack", "estack", "dstack"};
 
 } // namespace
 
@@ -80,8 +85,15 @@
     error.dictPut(QByteArrayLiteral("newerror"), PsObject::makeBool(false));
     error.dictPut(QByteArrayLiteral("errorname"), PsObject());
     error.dictPut(QByteArrayLiteral("command"), PsObject());
+    // Null stands for an error without further detail.
+    error.dictPut(QByteArrayLiteral("errorinfo"), PsObject());
     error.dictPut(QByteArrayLiteral("recordstacks"), PsObject::makeBool(false));
     error.dictPut(QByteArrayLiteral("binary"), PsObject::makeBool(false));
+    // Literal arrays, not procedures: after "$error begin" the bare name has to push the array,
+    // where a procedure would run. Each name gets an array of its own, since copies of one
+    // would share their elements.
+    for (const char *name : kErrorStackNames)
+        error.dictPut(QByteArray(name), PsObject::makeArray({}));
     sys.dictPut(QByteArrayLiteral("$error"), error);
 
     // definefont enters fonts here, so that programs asking "FontDirectory /F known" see them.
